Several failure tests for the page requests exercise just one of the three pages. Missing configuration, a page file that cannot be created and paths that do not fit are tried with the look request alone, and the broken-resource cases never damage the no-scores page. A send that handles one of these differently would go unnoticed. Please hold all three requests (look, send with scores, send without scores) to these same expectations. Also check that when any single file call of a request fails, the player gets either a complete page or none at all.

The library has two request functions but three outcomes a player can meet: the go-online page from `lookRequest`, the send page with its score document from `sendRequest`, and the no-scores page, which `sendRequest` opens when no entry holds a score. The failure tests do not follow that split. `NoConfigurationShowsItsBoxAndNoPage` calls `lookRequest`, `PageFileThatCannotBeCreatedEndsSilently` calls `look()`, and `PathsThatDoNotFitEndTheRequestWithoutAPage` uses `look()` for the long temporary directory and `lookRequest` for the folder of blanks.

The broken-resource test reaches further, but it still misses one page. Its `Breakage` record carries a `bool send`, and when that is true the test always stores 5 points for Anna before calling `sendRequest`. The comment there explains why: with 0 points the request would turn to the no-scores page and never touch 101 or 102. So the table has no way to express a case for the no-scores page, and no row damages it.

This matters because the expectations in these tests are promises about a page request in general: one box or silence, no browser, and no page left behind. The three requests probably share most of their code, but a test should not rely on that. If someone gives the send path its own error handling, for instance, the present tests would still pass while a send without scores opened a damaged page.

I want one description of "which request" that every one of these tests can use. A small enum, `PageRequest`, with `kLook`, `kSend` and `kSendEmpty`, names the three, and `runRequest` performs one on a given platform and directory. It builds a small table and stores either 5 or 0 points, because the score alone decides which page a send opens. The explanation about 101 and 102 moves there, next to the value it explains.

For the tests whose expectations do not depend on the page, I prefer a value-parameterized suite to a loop inside each body. A loop would need `clearRecords()` between rounds, and in the test that puts a directory at the page's path it would also carry that directory from one request to the next. `EveryPageRequestTest` derives from `PageRequestsTest`, so each request gets fresh temporary folders and a fresh `PagePlatform`, and the existing checks stay exactly as they are. The one visible consequence is that these three tests get new full names that end in `Look`, `Send` or `SendEmpty`, which also tells the reader of a failure which request it was.

The broken-resource test stays a table, because each row is tied to particular templates and so to one particular request. There the `bool` becomes a `PageRequest`. Existing rows keep their meaning: `false` becomes `kLook` and `true` becomes `kSend`.

The id of the no-scores page needs some care. The ids 101, 102 and 106 appear in this test, but the no-scores page has no number here, and I do not want to guess one. The test platform records every page whose template is asked for, so the test can run `kSendEmpty` once on the fixture's platform and take the first recorded id. That run succeeds and writes a page into the shared `temp` folder, so the page has to go before the cases start. Otherwise the empty-folder check of the first case would fail for the wrong reason. I assert that `std::filesystem::remove` returns true, which also confirms that the run really wrote a page.

Take a no-scores page with one byte changed as an example. With the present lines the nearest row would set `send` to true, the test would store 5 points, and `sendRequest` would load 101 and 102, so the damaged template would play no part. With the new lines the row names `kSendEmpty`, `runRequest` stores 0 points, and the request asks for the damaged template. The test then demands exactly one error box with the broken-resource text, no browser open and an empty folder.

The type strings in the new rows follow the test templates' own rule: "CRC" selects the stored checksum and any other type selects the template's bytes. "23" therefore works for the no-scores page as it does for the other pages. I also fill gaps for the existing ids: a missing send page, a missing send page checksum and a missing score document. For the two rows on 101, the existing check that 102 is never requested applies without further work.

For the missing configuration, a send into a folder without a configuration is not exercised at all today. With the new lines `Send` and `SendEmpty` must show the same single box as `Look`, because each request loads its own settings first. The existing explanation about the library file name still holds, because the directory passed to `runRequest` is again the empty folder.

The last part of the request is about failing file calls. The fake platform can make the n-th counted file call fail, and it keeps the calls in order. A first clean run gives the list of calls and the size of the complete page. After that, each round removes the page, clears the records, arms a fault at one call and runs the request again. Since everything before the fault goes as in the clean run, `faultsInjected()` must be 1. That check stops the sweep from passing without testing anything.

What to expect from each round is the delicate point. Configuration may be looked for in the current directory before the library's own, so a failed open there is probably harmless and the page still opens. A failed read of the accepted configuration should end with the box instead. Demanding one fixed result for every call would tie the test to details that the request is free to choose. So I pin the rule that holds either way: if nothing is opened, the folder is empty, and if a page is opened, it is the only open, at the right address, with no box and with the full size.

Two calls deserve a stricter rule. When `CreateFile` or `WriteFile` fails there is no complete page to show, so the request must open nothing and, as with the directory standing at the page's path, show no box. Suppose the clean page has 2000 bytes and round n hits the write: `browserOpens()` must then be empty, as must `temp.entries()`. If round n hits a harmless open instead, the page must again have 2000 bytes.

Comparing the size rather than the text is deliberate. The send page carries a payload that I expect to include something different on each run, so equal bytes would be too strong a demand. Nothing outside the tests changes, and the checks that stand after the changed calls keep their wording and their values.

@@ -95,6 +95,49 @@
   TempDirectory temp;
   PagePlatform platform;
 };
+
+// The requests by the page they open: the go-online page, the send page with its score document,
+// and the no-scores page.
+enum PageRequest { kLook, kSend, kSendEmpty };
+
+// Runs the request with directory as the library's own.
+void runRequest(Platform& platform, const std::string& directory,
+                PageRequest request) {
+  if (request == kLook) {
+    lookRequest(platform, directory.c_str());
+    return;
+  }
+  TestTable scores(1, 2);
+  // The score alone decides which page a send turns to: 5 points need 101 and 102, 0 points the
+  // no-scores page.
+  scores.set(0, 0, "Anna", request == kSend ? 5u : 0u);
+  sendRequest(platform, directory.c_str(), scores.table);
+}
+
+// For what must hold whichever page is asked for: each test runs once per request, with folders
+// and a platform of its own.
+class EveryPageRequestTest : public PageRequestsTest,
+                             public ::testing::WithParamInterface<PageRequest> {
+ protected:
+  void run() { runRequest(platform, library.path(), GetParam()); }
+};
+
+// Ends the test's name, so that a failure tells which request it was.
+std::string requestName(const ::testing::TestParamInfo<PageRequest>& info) {
+  switch (info.param) {
+    case kLook:
+      return "Look";
+    case kSend:
+      return "Send";
+    case kSendEmpty:
+      return "SendEmpty";
+  }
+  return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, EveryPageRequestTest,
+                         ::testing::Values(kLook, kSend, kSendEmpty),
+                         requestName);
 
 // The mark DM42 comes from the in-memory registry, the game's name and the goto address from
 // kTestConfig. The quote at the end of the expected text shows that nothing follows the address.
@@ -195,18 +238,33 @@
     uint32_t id;
     const char* type;
     enum { ChangeByte, Remove, CrcOf3, CrcOf5 } how;
-    // True runs sendRequest, which uses 101 and 102; false runs lookRequest, which uses 106.
-    bool send;
+    // The request that needs the resource: kLook uses 106, kSend 101 and 102, kSendEmpty the
+    // no-scores page.
+    PageRequest request;
   };
+  // A sound request tells the id of the no-scores page. The page it leaves has to go, as the cases
+  // expect an empty folder.
+  runRequest(platform, library.path(), kSendEmpty);
+  ASSERT_FALSE(platform.testTemplates.requests().empty());
+  const uint32_t noScores = platform.testTemplates.requests().front();
+  ASSERT_TRUE(std::filesystem::remove(pagePath()));
   const Breakage cases[] = {
-      {"go-online page changed", 106, "23", Breakage::ChangeByte, false},
-      {"go-online checksum missing", 106, "CRC", Breakage::Remove, false},
-      {"go-online checksum of 3 bytes", 106, "CRC", Breakage::CrcOf3, false},
-      {"go-online checksum of 5 bytes", 106, "CRC", Breakage::CrcOf5, false},
-      {"go-online page missing", 106, "23", Breakage::Remove, false},
-      {"send page changed", 101, "23", Breakage::ChangeByte, true},
-      {"score document changed", 102, "XML", Breakage::ChangeByte, true},
-      {"score document checksum missing", 102, "CRC", Breakage::Remove, true},
+      {"go-online page changed", 106, "23", Breakage::ChangeByte, kLook},
+      {"go-online checksum missing", 106, "CRC", Breakage::Remove, kLook},
+      {"go-online checksum of 3 bytes", 106, "CRC", Breakage::CrcOf3, kLook},
+      {"go-online checksum of 5 bytes", 106, "CRC", Breakage::CrcOf5, kLook},
+      {"go-online page missing", 106, "23", Breakage::Remove, kLook},
+      {"send page changed", 101, "23", Breakage::ChangeByte, kSend},
+      {"send page missing", 101, "23", Breakage::Remove, kSend},
+      {"send page checksum missing", 101, "CRC", Breakage::Remove, kSend},
+      {"score document changed", 102, "XML", Breakage::ChangeByte, kSend},
+      {"score document missing", 102, "XML", Breakage::Remove, kSend},
+      {"score document checksum missing", 102, "CRC", Breakage::Remove, kSend},
+      {"no-scores page changed", noScores, "23", Breakage::ChangeByte,
+       kSendEmpty},
+      {"no-scores page missing", noScores, "23", Breakage::Remove, kSendEmpty},
+      {"no-scores checksum missing", noScores, "CRC", Breakage::Remove,
+       kSendEmpty},
   };
   for (const Breakage& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,15 +298,7 @@
         broken.testTemplates.replace(c.id, c.type, bytes + '\0');
         break;
     }
-    TestTable scores(1, 1);
-    // The score must not be 0, or the request would turn to the no-scores page and never touch 101
-    // or 102.
-    scores.set(0, 0, "Anna", 5);
-    if (c.send) {
-      sendRequest(broken, library.path().c_str(), scores.table);
-    } else {
-      lookRequest(broken, library.path().c_str());
-    }
+    runRequest(broken, library.path(), c.request);
     ASSERT_EQ(1u, broken.errorBoxes().size());
     EXPECT_EQ(kBrokenText, broken.errorBoxes()[0].text);
     EXPECT_EQ(kErrorBoxTitle, broken.errorBoxes()[0].title);
@@ -265,12 +315,12 @@
   }
 }
 
-TEST_F(PageRequestsTest, NoConfigurationShowsItsBoxAndNoPage) {
+TEST_P(EveryPageRequestTest, NoConfigurationShowsItsBoxAndNoPage) {
   TempDirectory empty;
   // The platform's library file name still points to the folder that has a configuration. The box
   // appears all the same, because the configuration is looked up in the directory passed to the
   // request.
-  lookRequest(platform, empty.path().c_str());
+  runRequest(platform, empty.path(), GetParam());
   ASSERT_EQ(1u, platform.errorBoxes().size());
   EXPECT_EQ("Can't open config - missed \"ruvoreviv.ini\" file",
             platform.errorBoxes()[0].text);
@@ -281,10 +331,42 @@
   EXPECT_EQ(std::vector<std::string>{}, temp.entries());
 }
 
-TEST_F(PageRequestsTest, PageFileThatCannotBeCreatedEndsSilently) {
+// One file call fails in each round, a later one every time. The request may be able to do without
+// some of them, but in every case a page is either opened whole or not there at all.
+TEST_P(EveryPageRequestTest, AFailedFileCallLeavesAWholePageOrNone) {
+  platform.resetFileCalls();
+  run();
+  expectPageOpened();
+  const size_t whole = page().size();
+  const std::vector<PlatformCall> calls = platform.fileCalls();
+  for (uint32_t n = 1; n <= calls.size(); ++n) {
+    const PlatformCall failing = calls[n - 1];
+    SCOPED_TRACE(platformCallName(failing));
+    // Without this the page of the round before could pass for one of this round.
+    std::filesystem::remove(pagePath());
+    platform.clearRecords();
+    platform.failFileCall(n);
+    run();
+    EXPECT_EQ(1u, platform.faultsInjected());
+    if (platform.browserOpens().empty()) {
+      EXPECT_EQ(std::vector<std::string>{}, temp.entries());
+    } else {
+      expectPageOpened();
+      EXPECT_EQ(whole, page().size());
+    }
+    // These two make the page itself, so the request cannot do without them.
+    if (failing == PlatformCall::CreateFile ||
+        failing == PlatformCall::WriteFile) {
+      EXPECT_TRUE(platform.browserOpens().empty());
+      EXPECT_TRUE(platform.errorBoxes().empty());
+    }
+  }
+}
+
+TEST_P(EveryPageRequestTest, PageFileThatCannotBeCreatedEndsSilently) {
   // A directory in its place cannot be opened for writing, not even by root.
   std::filesystem::create_directory(pagePath());
-  look();
+  run();
   // The failed request must also leave alone what stood at the path; its cleanup may not remove
   // the directory.
   EXPECT_TRUE(std::filesystem::is_directory(pagePath()));
@@ -348,7 +430,7 @@
   EXPECT_EQ(whole, page().size());
 }
 
-TEST_F(PageRequestsTest, PathsThatDoNotFitEndTheRequestWithoutAPage) {
+TEST_P(EveryPageRequestTest, PathsThatDoNotFitEndTheRequestWithoutAPage) {
   // 250 characters of temporary directory leave no room for the name.
   TempDirectory deep;
   std::string directory = deep.path();
@@ -357,7 +439,7 @@
   // a slash and the 14 of kv_vovora.html make 265, more than the 259 that fit.
   std::filesystem::create_directories(directory);
   platform.setTempDirectory(directory + "/");
-  look();
+  run();
   EXPECT_TRUE(platform.browserOpens().empty());
   EXPECT_FALSE(std::filesystem::exists(directory + "/kv_vovora.html"));
 
@@ -370,7 +452,7 @@
   // The request needs a configuration in this folder, or it would end with the box for a missing
   // one before the address is built.
   writeConfig(blanks + "/RUvoreViv.ini", kTestConfig);
-  lookRequest(platform, blanks.c_str());
+  runRequest(platform, blanks, GetParam());
   EXPECT_TRUE(platform.browserOpens().empty());
   EXPECT_EQ(std::vector<std::string>{}, temp.entries());
   EXPECT_TRUE(platform.errorBoxes().empty());
